In the input file reader, the error for a file that cannot be read is written out again for each system call that can fail, and the step that loads the next raw piece exists twice. Someone rewording the message or changing how a piece is loaded has to find and match every copy, and a missed one makes the same failure read differently. Each of these should be stated in one place. Error numbers, message texts and the bytes handed to callers must stay exactly as they are, and the class's public interface must not change.

The reader makes four kinds of system call that can fail: open, fstat, read and lseek. Each failure builds its own `Error` with its own `fmt::format` call. Three of the four use the identical text "The file '{}' cannot be read: {}", and the one in `Rewind` differs only in saying "read again". The small `SystemReason` helper covers just the `strerror` part, so the sentence, the path conversion and the error code are still repeated around it.

The second repetition is loading a raw piece. `Inflate` and the first `Read` both resize `raw_` to `kRawPiece`, call `ReadRaw` on it, and resize it again to the number of bytes that came back. Those two lines belong together: without the second resize, the buffer would end in zero bytes that never came from the file. A rule like that should not depend on two places staying in step.

For the errors I want one function, `Unreadable`, that returns the `Error` and leaves the `throw` at the call site. Returning it rather than throwing inside keeps the control flow obvious where the system call is made, and no `[[noreturn]]` annotation is needed. It takes the path, the errno value, the word or words that complete "cannot be", and the error code. The last two default to "read" and `ErrorCode::kIoError`, which suits fstat and read. `SystemReason` then has no separate purpose, so its `strerror` call moves into the new function.

The open failure needs care because it alone tells `ENOENT` apart: a missing file gives `kFileNotFound` and any other reason gives `kIoError`. It is tempting to move that test into the shared function, but then an `ENOENT` from fstat, read or lseek would change its error number too. That is unlikely on an ordinary local file system, but it would still be a different result. The constructor therefore keeps the choice and passes the code in.

Passing errno as an `int` argument also settles a small question of order. At present `path.string()` and `SystemReason(errno)` are arguments of the same `fmt::format` call, so the path conversion, which may allocate, can run before errno is read. A successful allocation probably leaves errno alone, so I don't claim that a wrong reason appears today. With the new function, errno is copied before the conversion starts, and the question goes away.

The natural home for the piece loading would be a private member next to `ReadRaw`, but that means altering the class declaration in the header for something purely internal. A file-local function can't call the private `ReadRaw`, and handing it a lambda at both call sites would only repeat the lambda. So I move the read loop into a local function, `ReadDescriptor`, which takes the descriptor and the path. `ReadPiece` builds on it, and `ReadRaw` becomes a single call to it. Both places that load a piece then say `ReadPiece(fd_.Get(), path_, raw_)`.

The loop itself gets simpler on the way. Today it tests for a negative result, and inside that branch tests for `EINTR`. The new form returns at once for any result of 0 or more, throws when errno is not `EINTR`, and otherwise goes round again. The three outcomes are the same: a count is returned, including 0 at the end of the file, an interrupted read is retried, and any other failure raises `kIoError` with the path in the text.

Take a missing file named `list.json`. Under the present lines open fails with `ENOENT`, and the constructor raises error number 53 with "The file 'list.json' cannot be read: " followed by the system's reason. Under the new lines the constructor passes `kFileNotFound` and "read", and the same number and text come out. If permission is refused instead, errno is `EACCES`, and the number is 5005 both before and after. A failing lseek in `Rewind` passes "read again", so its text still begins "The file 'list.json' cannot be read again: ".

For the piece loading, take a file of 10 bytes. The first `Read` grows `raw_` to 65536 bytes, the system read returns 10, and `raw_` shrinks to 10 before `StartsAsGzip` looks at it. `ReadPiece` performs the same steps in the same order on the same string, so the gzip check sees the same 10 bytes. An empty file leaves `raw_` empty in both forms, and that is also how `Inflate` recognises the end of the file. I fill the string in place rather than returning a new one, so the buffer's storage is still reused from piece to piece.

Nothing changes for callers: `ReadInputFile` and `Rewind`, which the transport code uses, keep their signatures and their errors. A test should pin the number and the full text for a missing file, since that is the one call with its own code. Reading a plain file and a gzip file larger than one raw piece, then calling `Rewind` and reading again, would cover both users of `ReadPiece`. The retry after `EINTR` is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -35,7 +35,30 @@
 // Size of each raw read, including the first piece sniffed for a gzip start.
 constexpr size_t kRawPiece = 65536;
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The error for a file that a failed system call keeps from being read. `error` is the errno of
+// that call, copied before anything here can change it; `action` completes "cannot be ...".
+Error Unreadable(const fs::path& path, int error, std::string_view action = "read",
+                 ErrorCode code = ErrorCode::kIoError) {
+    return Error(code, fmt::format("The file '{}' cannot be {}: {}", path.string(), action, std::strerror(error)));
+}
+
+// Reads up to `size` bytes from `fd` into `buffer`; a result of 0 means end of file. `path` names
+// the file in the error.
+size_t ReadDescriptor(int fd, const fs::path& path, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        // A read interrupted by a signal is retried.
+        if (errno != EINTR) throw Unreadable(path, errno);
+    }
+}
+
+// Replaces what `piece` holds with the next raw read from `fd`, at most kRawPiece bytes; `piece` is
+// empty afterwards at end of file.
+void ReadPiece(int fd, const fs::path& path, std::string& piece) {
+    piece.resize(kRawPiece);
+    piece.resize(ReadDescriptor(fd, path, piece.data(), piece.size()));
+}
 
 }  // namespace
 
@@ -50,13 +73,13 @@
 InputFile::InputFile(const fs::path& path, bool bounded)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), bounded_(bounded) {
     if (!fd_.IsOpen()) {
-        throw Error(errno == ENOENT ? ErrorCode::kFileNotFound : ErrorCode::kIoError,
-                    fmt::format("The file '{}' cannot be read: {}", path.string(), SystemReason(errno)));
+        // Only a failed open tells a missing file apart from one that cannot be read.
+        throw Unreadable(path, errno, "read",
+                         errno == ENOENT ? ErrorCode::kFileNotFound : ErrorCode::kIoError);
     }
     struct stat st {};
     if (::fstat(fd_.Get(), &st) != 0) {
-        throw Error(ErrorCode::kIoError,
-                    fmt::format("The file '{}' cannot be read: {}", path.string(), SystemReason(errno)));
+        throw Unreadable(path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         throw Error(ErrorCode::kBadInput,
@@ -76,16 +99,7 @@
 InputFile::~InputFile() = default;
 
 size_t InputFile::ReadRaw(char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_.Get(), buffer, size);
-        if (n < 0) {
-            // A read interrupted by a signal is retried; a result of 0 means end of file.
-            if (errno == EINTR) continue;
-            throw Error(ErrorCode::kIoError,
-                        fmt::format("The file '{}' cannot be read: {}", path_.string(), SystemReason(errno)));
-        }
-        return static_cast<size_t>(n);
-    }
+    return ReadDescriptor(fd_.Get(), path_, buffer, size);
 }
 
 size_t InputFile::Inflate(char* buffer, size_t size) {
@@ -94,8 +108,7 @@
     // this refills and retries until text comes or the file ends.
     while (produced == 0) {
         if (raw_at_ == raw_.size()) {
-            raw_.resize(kRawPiece);
-            raw_.resize(ReadRaw(raw_.data(), raw_.size()));
+            ReadPiece(fd_.Get(), path_, raw_);
             raw_at_ = 0;
             if (raw_.empty()) {
                 // End of file is a proper end only right after a member finished; otherwise the
@@ -117,8 +130,7 @@
 size_t InputFile::Read(char* buffer, size_t size) {
     if (!started_) {
         started_ = true;
-        raw_.resize(kRawPiece);
-        raw_.resize(ReadRaw(raw_.data(), raw_.size()));
+        ReadPiece(fd_.Get(), path_, raw_);
         // The sniffed piece stays in raw_ with raw_at_ at 0, so Inflate or the plain branch below
         // consumes it first.
         if (StartsAsGzip(raw_)) gzip_ = std::make_unique<GunzipPieces>(path_.string());
@@ -151,8 +163,7 @@
 void InputFile::Rewind() {
     // lseek returns the new offset, so anything but 0 is a failure.
     if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) {
-        throw Error(ErrorCode::kIoError,
-                    fmt::format("The file '{}' cannot be read again: {}", path_.string(), SystemReason(errno)));
+        throw Unreadable(path_, errno, "read again");
     }
     read_ = 0;
     // Clearing started_ makes the next Read sniff again with a fresh decompressor.
